The JSON reader tests leave some of the documented refusals loose. Nesting is checked only at 100000 arrays, so a reader that gave up far too early, or far beyond the documented 512 levels, would still pass.

Add cases on both sides of that limit, for arrays and for objects, and show that many arrays side by side do not count as depth. Also check that looking up a member that is not there gives nothing, that text which is not JSON raises EConvertError, and that the display text of such input is empty. Peers shape these texts, so the refusals matter.

The depth check I start from feeds `readOrderedJson` 100000 opening brackets followed by 100000 closing ones, and expects no document. That proves the reader does not follow a hostile text all the way down, but it says almost nothing about where it stops. The header of the ordered reader promises that nesting deeper than 512 is refused, and a reader that stopped at 20 levels, or one that stopped at 50000, would satisfy the present check just as well.

Both of those faults would matter. A limit that is too low refuses legitimate data, and the refusal looks the same as text that is not JSON, because both give an empty optional. A limit that is too high weakens the protection of the stack. So I want one accepted and one refused text reasonably close to 512, and the accepted one should also be compared by content. For that I use `dump()` against the input, since the text I build is already compact and should come back unchanged.

I choose 500 and 600 levels instead of 512 and 513. The exact edge depends on how the outermost container and the innermost value are counted, and the header's wording does not settle that for an object that holds a number at its deepest point. Values slightly away from the edge follow from the promise under either way of counting, and they still catch a limit that is wrong by any serious amount. The comment above the test says that this distance is deliberate.

Arrays and objects probably go through different branches of the reader, so a depth counter could be right in one and forgotten in the other. The present check covers arrays only. I run the same two depths over both shapes: an empty array at the core, and an object whose key `a` leads to the next object and finally to 1. With 2 levels, the object text would be `{"a":{"a":1}}`. A small helper, `nested`, builds these texts, and the 100000 check uses it as well, so its input stays the same: 100000 opening brackets, nothing between them, then 100000 closing ones.

There is one more way to get depth wrong, which is to count containers as they open and never count them down as they close. Such a reader handles a single nested column correctly but refuses a wide, shallow document. An outer array that holds 601 empty arrays side by side is only two levels deep, so it must be read. This is the shape of an ordinary long list, which makes it worth a line of its own.

On the record side, the check just above the new test pins `MemberJsonText` for a key that exists: a repeated `data` yields `"last"`. The declaration also promises nullopt when the text is not an object or has no such member, and EConvertError when the text is not JSON. Callers need those two outcomes kept apart, because the first is a valid answer without the value and the second is a broken answer.

For the first outcome, `{"x":{"data":0}}` is the interesting input: the key exists, but only one level down, so asking for `data` must give nothing and not 0. An empty object, an array that contains the string `data` and the bare string itself complete the group. For the second, `{`, `{"data":1} x` and `nul` must raise. The middle one already contains a complete object with the wanted member, so a reader that stops at the closing brace would return 1 where an exception is due. The same three texts go through `PrettyPrintJSON`, which promises an empty string for invalid JSON.

I leave empty input out of the raising group, because a caller might reasonably treat it as a special case and the declaration does not mention it. Every expectation here comes from what the headers promise, so the cases should pass with the reader as it stands, and a failure would point to a real disagreement between the code and its documentation. Each loop streams the offending text or the opening token into the failure message, so that a failing case can be identified directly.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `depth` containers one inside the other, with `core` in the innermost.
+std::string nested(int depth, const char* open, const char* core, const char* close)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
 
 TEST(JsonReader, RepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue)
 {
@@ -18,6 +32,18 @@
                              "  }\r\n"));
     EXPECT_EQ(TJsonDTO::MemberJsonText(QStringLiteral(R"({"data":[1],"x":{"data":0},"data":"last"})"), QStringLiteral("data")),
               QStringLiteral("\"last\""));
+}
+
+// A member that is not there is no failure; a text that is not JSON is one.
+TEST(JsonReader, AbsentMemberIsNothingAndTextThatIsNotJsonRaises)
+{
+    const QString key = QStringLiteral("data");
+    for (const char* noMember : {"{}", R"({"x":{"data":0}})", R"(["data"])", R"("data")"})
+        EXPECT_FALSE(TJsonDTO::MemberJsonText(QString::fromLatin1(noMember), key).has_value()) << noMember;
+    for (const char* notJson : {"{", R"({"data":1} x)", "nul"}) {
+        EXPECT_THROW(TJsonDTO::MemberJsonText(QString::fromLatin1(notJson), key), EConvertError) << notJson;
+        EXPECT_TRUE(TJsonDTO::PrettyPrintJSON(QString::fromLatin1(notJson)).isEmpty()) << notJson;
+    }
 }
 
 // Each key used to be looked up by walking the keys before it: an answer of a few hundred
@@ -44,7 +70,7 @@
     EXPECT_EQ(readOrderedJson("[0.25]")->dump(), "[0.25]");
     for (const char* notJson : {"", "{", "{\"a\":1} x", "nul", "{'a':1}"})
         EXPECT_FALSE(readOrderedJson(notJson).has_value()) << notJson;
-    EXPECT_FALSE(readOrderedJson(std::string(100000, '[') + std::string(100000, ']')).has_value());
+    EXPECT_FALSE(readOrderedJson(nested(100000, "[", "", "]")).has_value());
 }
 
 // The library's own ordered reader walks the keys before each new one: a terminal answering
@@ -65,4 +91,24 @@
     EXPECT_EQ(doc->at("k299999"), 299999);
 }
 
+// Nesting deeper than 512 is refused. The depths here stay a little off that limit on purpose:
+// they hold whether or not the innermost value counts as a level.
+TEST(OrderedJsonReader, NestingIsReadNearTheLimitAndRefusedBeyondIt)
+{
+    struct Shape { const char* open; const char* core; const char* close; };
+    for (const Shape& shape : {Shape{"[", "", "]"}, Shape{"{\"a\":", "1", "}"}}) {
+        const std::string allowed = nested(500, shape.open, shape.core, shape.close);
+        const std::optional<nlohmann::ordered_json> doc = readOrderedJson(allowed);
+        ASSERT_TRUE(doc.has_value()) << shape.open;
+        EXPECT_EQ(doc->dump(), allowed);
+        EXPECT_FALSE(readOrderedJson(nested(600, shape.open, shape.core, shape.close)).has_value()) << shape.open;
+    }
+    // Arrays side by side are not depth.
+    std::string wide = "[";
+    for (int i = 0; i < 600; ++i)
+        wide += "[],";
+    wide += "[]]";
+    EXPECT_TRUE(readOrderedJson(wide).has_value());
+}
+
 }  // namespace
